The two text converters each spell out the same Win32 sequence: ask for the length, allocate, convert, and check the count again. The console set-up likewise writes out the same reopen-with-fallback block for stdout and for stderr. Anyone who corrects one copy has to remember the other, and the small differences between the copies are hard to tell from accidents. Each sequence should exist once, with the real differences plain at the point of use. Callers must notice nothing: the converted text, the empty result on invalid input and the handling of both streams stay as they are.

Utf8FromUtf16 and Utf16FromUtf8 follow the same protocol. Each calls its Win32 converter with a null buffer to get a length, gives up if that length is unusable, allocates a string of that size, calls the converter again with the same arguments, and returns an empty string if the second count differs from the first. The API, its flags, the character type and the bound of the length check vary, yet the whole sequence is written out in both functions. The arguments of each API call are also repeated between the measuring call and the filling call, where they have to agree.

CreateAndAttachConsole has a smaller case of the same problem. It reopens stdout on CONOUT$ and falls back to _dup2 on failure, then does the same for stderr. The two blocks differ in the stream and in the target descriptor, 1 or 2. Both fallbacks duplicate the descriptor of stdout, which is easy to misread as a copying slip in the stderr block.

For the converters I want one function template, MeasureThenConvert, that owns the measuring, the allocation and the comparison of the counts. The caller passes a lambda that takes a buffer and a capacity and makes the API call. The API arguments are then written once per converter, so the measuring call and the filling call cannot drift apart. The template is parameterised on the result string, because one direction produces std::string and the other std::wstring.

The length check needs care, because the two copies do not agree on it. Utf8FromUtf16 rejects a count of 1 or less, since its count includes the terminating null, whereas Utf16FromUtf8 rejects only 0 or less. The shared code has to use the second bound. With the stricter one, the UTF-8 input "A", which measures 1, would come back as an empty string instead of L"A".

The terminating null therefore stays the business of Utf8FromUtf16. It still passes -1 as the source length, so the result of the template ends with the null that the converter wrote, and the function removes it with pop_back when the result is not empty. Take L"ab": today the first call returns 3, the string is allocated with 3 bytes, and resize cuts it to 2. Afterwards the template returns the same 3 bytes, pop_back removes the last one, and the caller again gets "ab". A count of 1 would hold only the null, and pop_back would turn that into an empty string, which is what the present check returns.

Invalid input keeps its path too. For a lone surrogate such as 0xD800, WC_ERR_INVALID_CHARS makes the first call return 0. Today that satisfies length <= 1 and gives an empty string. Afterwards it satisfies length <= 0 inside the template, which returns an empty string, and the emptiness test keeps pop_back from running on it. That test is necessary, because calling pop_back on an empty std::string is undefined behaviour.

I considered giving WideCharToMultiByte an explicit length, so that neither direction would count a terminator and the trimming would vanish. That would need a separate measurement of the source and a range check before narrowing it to int, as Utf16FromUtf8 already does for its size. It would also alter how extremely long input is treated, which a pure clean-up should not do. Keeping -1 costs one short if statement and leaves the API calls with the arguments they have today.

For the console, a small function, ReopenOnConsole, takes the stream and the descriptor. The fallback continues to duplicate the descriptor of stdout in both cases, and a comment now says so, which makes it visible as a property of the shared step. Taking the descriptor from the stream being reopened would look tidier, but it would change where stderr goes after a failure, so I leave that alone. The order matters for the same reason: stdout has to be handled first, because the stderr fallback relies on it. The AllocConsole check before the two calls and sync_with_stdio after them are not affected.

Both helpers belong in the anonymous namespace beside LocalFreeDeleter, because nothing outside needs them. The signatures of the public functions do not change, so the instance lock, which converts its name with Utf16FromUtf8, and the command-line tests compile and behave as before. No new include is needed, since the template uses only the string types that the converters already use.

The tests should pin down the points where the two directions differ. Useful cases are L"ab" giving exactly 2 bytes with no trailing null, a single ASCII character surviving in both directions, and a lone surrogate and a broken UTF-8 sequence each giving an empty string. The window shell tests already compare Utf16FromUtf8 results and split command lines, so some of this is probably covered. The fallback in ReopenOnConsole is hard to provoke in a unit test, so there I rely on the shared body matching both present blocks.

@@ -29,6 +29,30 @@
     void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
 };
 
+// Calls convert(buffer, capacity) twice: with no buffer to learn the length, then to fill a
+// string of that length. Gives an empty string when either call fails.
+template <typename Text, typename Convert>
+Text MeasureThenConvert(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    Text converted(static_cast<size_t>(length), typename Text::value_type{});
+    if (convert(converted.data(), length) != length) {
+        return {};
+    }
+    return converted;
+}
+
+// Reopens the stream on the console. When that fails the descriptor becomes a copy of stdout's,
+// for stderr too, so stdout has to be reopened first.
+void ReopenOnConsole(FILE* stream, int descriptor) {
+    FILE* unused = nullptr;
+    if (::freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
+        ::_dup2(::_fileno(stdout), descriptor);
+    }
+}
+
 }  // namespace
 
 // Looks up a top-level window by class and title; when one is found it is restored, brought
@@ -75,19 +99,15 @@
         return {};
     }
     // With -1 the count includes the terminating null, which the string does not keep.
-    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
-                                             nullptr, nullptr);
-    // Zero means the text is not valid UTF-16; a count of 1 would hold only the terminator.
-    if (length <= 1) {
-        return {};
-    }
-    std::string utf8(static_cast<size_t>(length), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), length, nullptr,
-                              nullptr) != length) {
-        return {};
-    }
-    // Drops the null the converter wrote: L"ab" measures 3 and ends as a 2-byte string.
-    utf8.resize(static_cast<size_t>(length) - 1);
+    std::string utf8 = MeasureThenConvert<std::string>([text](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, buffer, capacity,
+                                     nullptr, nullptr);
+    });
+    // Drops the null the converter wrote: L"ab" measures 3 and ends as a 2-byte string. Text that
+    // is not valid UTF-16 has given an empty string, with no null to drop.
+    if (!utf8.empty()) {
+        utf8.pop_back();
+    }
     return utf8;
 }
 
@@ -97,17 +117,10 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring utf16(static_cast<size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, utf16.data(),
-                              length) != length) {
-        return {};
-    }
-    return utf16;
+    return MeasureThenConvert<std::wstring>([text, size](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, buffer,
+                                     capacity);
+    });
 }
 
 std::vector<std::string> GetCommandLineArguments() {
@@ -194,13 +207,8 @@
     if (!::AllocConsole()) {
         return;
     }
-    FILE* unused = nullptr;
-    if (::freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        ::_dup2(::_fileno(stdout), 1);
-    }
-    if (::freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
-        ::_dup2(::_fileno(stdout), 2);
-    }
+    ReopenOnConsole(stdout, 1);
+    ReopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
